Changing `fadeDuration` on a live control disturbs the tint it shows. A control that has already settled on its state's colour drops back toward an earlier colour and fades again when the duration is raised, and a fade still in progress jumps. A new duration should only set the speed of whatever fading is left. Otherwise, controls flash although their state has not changed.

`updateTransition` keeps the progress of a fade in `fadeElapsed_` as seconds and divides it by the current `fadeDuration` on every update. That only works while the duration stays the same for the whole life of the value. `fadeDuration` is a public field, so it can be written at any time. The seconds collected under the old duration are then measured against the new one, and the quotient no longer says how much of the fade is done.

Take a released control that has faded from 0.72 to 1.0 in 0.1 seconds and rests there, with `fadeElapsed_` at 0.1. If the duration becomes 0.5 and the next `dt` is 0.02, the present code computes 0.12 / 0.5 = 0.24, so the tint falls from 1.0 to about 0.787 and climbs again. Halfway through the same fade the tint is 0.86, and the same change gives 0.07 / 0.5 = 0.14 and a tint of about 0.759, which is a step backwards. A duration of zero or less is worse, because the jump branch stores `fadeDuration` itself as the elapsed time. After -1, a later positive duration starts from a negative quotient, and `glm::mix` extrapolates past `fadeFrom_`.

I will let `fadeElapsed_` hold the completed share of the fade, from 0 to 1, and have each update add `dt / fadeDuration` to it. A finished fade then stays at 1 whatever the duration becomes, so the resting control keeps 1.0. The half-finished fade goes from 0.5 to 0.54, and its tint moves on from 0.86 to about 0.871. Setting `fadeFrom_` to the goal once a fade ends would also cure the resting case, but a fade in progress would still jump. Remembering the previous duration in order to rescale the seconds would need another member for the same result.

The division needs a positive duration, so a small helper next to the id helpers returns a share of 1 for zero or less and otherwise caps the sum at 1. The first update can then simply start with a share of 1, because `glm::mix` at 1 yields the goal, and the separate jump branch is no longer needed. A change of state still starts from the tint shown at that moment, and a negative `dt` still counts as zero. With a constant duration the tints match today's apart from float rounding. The member keeps its name, since it is declared in the header, so a comment has to state that it is a share and not seconds.

A test should let a fade finish, raise `fadeDuration`, update again and expect `currentTint()` to be unchanged. It should also change the duration halfway through a fade, both up and down, and expect the tint to continue from where it was at the new speed. A third case should go from a zero or negative duration to a positive one while the state stays the same, and expect the goal colour throughout.

@@ -33,6 +33,13 @@
 }
 void remove(std::vector<int>& ids, int id) {
     std::erase(ids, id);
+}
+
+/// The share (0..1) of a fade that is done after `dt` more seconds, when a whole fade takes `duration`.
+float advanceFade(float share, float dt, float duration) {
+    // A fade time of zero or less means no fade: it is done at once, and nothing is divided by zero.
+    if (duration <= 0.0f) return 1.0f;
+    return std::min(share + std::max(dt, 0.0f) / duration, 1.0f);
 }
 
 } // namespace
@@ -92,26 +99,24 @@
     }
     const State state = stateFor(groupsAllow);
     const glm::vec4 goal = stateColor(state);
-    // The first update jumps straight to the goal. So does a fade time of zero or less, which also
-    // keeps the division below from dividing by zero.
-    if (!tintStarted_ || fadeDuration <= 0.0f) {
-        tint_ = goal;
+    // fadeElapsed_ is the share of the fade that is done (0..1), not seconds: a fadeDuration changed
+    // at run time then alters only the speed of what is left and never replays a finished fade.
+    if (!tintStarted_) {
+        // The first update jumps straight to the goal.
+        fadeElapsed_ = 1.0f;
         shownState_ = state;
-        fadeElapsed_ = fadeDuration;
         tintStarted_ = true;
-    } else {
-        if (state != shownState_) {
-            // The fade starts from the tint shown now, so a change of state in the middle of a
-            // fade causes no jump.
-            fadeFrom_ = tint_;
-            fadeElapsed_ = 0.0f;
-            shownState_ = state;
-        }
-        fadeElapsed_ = std::min(fadeElapsed_ + std::max(dt, 0.0f), fadeDuration);
-        // A quarter of the way from 1.0 to a pressed 0.72, the tint is 0.93. Once the time has run
-        // out, the result is the goal itself.
-        tint_ = glm::mix(fadeFrom_, goal, fadeElapsed_ / fadeDuration);
+    } else if (state != shownState_) {
+        // The fade starts from the tint shown now, so a change of state in the middle of a fade
+        // causes no jump.
+        fadeFrom_ = tint_;
+        fadeElapsed_ = 0.0f;
+        shownState_ = state;
     }
+    fadeElapsed_ = advanceFade(fadeElapsed_, dt, fadeDuration);
+    // A quarter of the way from 1.0 to a pressed 0.72, the tint is 0.93. Once the share is 1, the
+    // result is the goal itself.
+    tint_ = glm::mix(fadeFrom_, goal, fadeElapsed_);
     if (target) target->setTint(tint_);
 }
 
